A client that already has a file from `/download` gets the whole file again every time it asks. The answer carries an entity tag and `no-cache`, which tells caches to ask again, but the tag they send back in `If-None-Match` is ignored, and there is no modification date for tools that compare dates.

Unchanged downloads should be answered with 304 and no body, by tag or by the exact date we sent. A file modified within the last two seconds, or dated in the future, should still go out whole and without a date. List and digest answers must behave as before.

`answerDownload` opens the file, builds a tag with `fileTag` from the inode, size and modification time, and passes everything to `answerFile` with `no-cache`. Its comment says that a cache asks again each time. The asking is wasted, though, because nothing on this path reads `If-None-Match`. A cache that follows our own `Cache-Control` sends back exactly the tag we gave it and still receives the full body.

The other two answers already do this. `answerList` compares `If-None-Match` with the tag of the representation it would send and queues a 304. `answerByDigest` does the same when `listed.Settled` is true. The download route is the odd one out, and it is the one whose `no-cache` makes revalidation the normal case rather than the exception.

The smallest step would be a third copy of that block in `answerDownload`. I prefer to give the rule one home, because the two existing copies differ only in what the 304 carries: the list adds `Vary` and the signature, while the digest answer has neither. So I write `holdsCurrent`, which decides, and `queueNotModified`, which builds the answer and takes an optional `ListDocument` for the list's extra headers. The header order of both existing 304 answers stays as it is: tag, then `Vary` for the list, then `Cache-Control`, then the signature.

Tags alone would serve caches and browsers, but simple mirroring tools often keep only a file's date. For them the download also needs `Last-Modified`, and the server has to recognise that date in `If-Modified-Since`. The stamp that `openRegular` returns already holds `ModifiedNs`, so the date costs no further system call. When both request headers are present, `If-None-Match` decides alone, as HTTP requires, because the tag is the more precise of the two.

For the date I compare text for equality instead of parsing it and testing for "not newer". An administrator may put an older build back under the same name, and its modification time may then lie before the date the client holds. A "not newer" test would answer 304 and leave the client with the wrong bytes, whereas equality sends the file. The price is that a date the client made up itself, or one written in an obsolete HTTP format, does not match. The client then gets the whole file, which is what it gets today.

The risky case is a file that was written a moment ago. File times come from a coarse clock, and an HTTP date has only whole seconds, so a second write soon after the first could leave the same date. `catalog.h` already has `mayBeRacy` for this question about digests: it is true when a time is within `kCoarseClockNs`, two seconds, of the given moment or later than it. I call it with the file's `ModifiedNs` and `clock.wallNs()`. While it is true, the answer carries no `Last-Modified` and no 304 is considered. This also covers a file dated in the future, whose date should not be sent at all.

Two seconds is enough for the date. Once `mayBeRacy` is false, the modification time is more than two seconds old, so a later write stamped by the same clock falls into a later second and gets a different date. This does not hold for someone who sets the time by hand or swaps in another file with the same date. A client that knows only the date cannot see that, while a client with the tag sees the different inode or size.

The tag is a slightly different matter, because it still goes out with a fresh file, as it does now. If a write of the same size lands in the same tick of the file system's clock, a tag handed out just before it can match later. Withholding the tag or making it weak would change what `If-Range` can do for fresh files, since `ifRangeHolds` accepts only a strong tag. I therefore leave the tag alone. `If-Range` on downloads already relies on the same tag, so this is not a new assumption about it.

Formatting the date needs care, because the callbacks run on several event loop threads. `gmtime` may use shared storage, and its reentrant variants differ between platforms. The calendar types of `<chrono>`, which the file already includes, do the work without shared state. English day and month names come from small tables, so no locale is involved. `floor` drops the fraction of a second and also rounds correctly for times before 1970. A 64-bit count of nanoseconds stays within four-digit years, so `%04d` always fits the format.

As an example, take a file whose `ModifiedNs` is 784111777500000000 and whose size is 4096, requested with the tag from an earlier answer in `If-None-Match`. Under the present lines the tag is computed and passed on, the request header is not looked at, and the client gets 200 with 4096 bytes. Under the new lines the time is far in the past, `holdsCurrent` finds the tag, and the client gets 304 with the tag, `no-cache` and no body.

If the same client sends only `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, it gets 200 with 4096 bytes today. With the change `httpDate` drops the half second and gives exactly that text, so the answer is 304. If the client sends 08:49:38 instead, the texts differ and the file goes out whole, now with a `Last-Modified` that the client can use next time.

The check sits in `answerDownload` before `answerFile`, so it comes before any `Range` is read, which is the order HTTP prescribes. It works for HEAD as well as GET. The redirect branch returns earlier and is untouched. On a 304 the opened file is simply closed when `opened` goes out of scope, before anything has taken over its descriptor.

`answerFile` takes the date as a last parameter that defaults to empty, so the digest answer calls it unchanged and sends no date. The date goes out beside the tag, which means it also accompanies a partial answer and a 416. I leave it off the 304, because the tag there already identifies the copy. In `answerByDigest` the `Settled` condition stays in front of the shared check, so a digest that is not yet trusted still never produces a 304.

Tests should use a clock and folders of their own, so that file ages are exact. For an old file they should pin 304 by tag and by the exact date, and 200 for another date. They should also pin 200 when `If-None-Match` misses although the date matches. A file exactly two seconds old should still go out whole without `Last-Modified`, because `mayBeRacy` includes that boundary, and one a nanosecond older should carry the date. The list's 304 should be checked for `Vary` and its signature, so that sharing the code cannot lose them.

@@ -24,6 +24,7 @@
 
 #include "common/path.h"
 #include "server/access_log.h"
+#include "server/catalog.h"
 #include "server/folders.h"
 #include "server/keeper.h"
 #include "server/metrics.h"
@@ -173,6 +174,25 @@
   char text[80];
   std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(stamp.Inode),
                 static_cast<unsigned long long>(stamp.Size), static_cast<unsigned long long>(stamp.ModifiedNs));
+  return text;
+}
+
+// A file time as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", its fraction
+// of a second dropped. The names are English whatever the locale.
+std::string httpDate(std::int64_t ns) {
+  static constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_time<std::chrono::nanoseconds> exact{std::chrono::nanoseconds(ns)};
+  const auto time = std::chrono::floor<std::chrono::seconds>(exact);
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::weekday weekday(midnight);
+  const auto second = static_cast<int>((time - midnight).count());  // of the day
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDayNames[weekday.c_encoding()],
+                static_cast<unsigned>(date.day()), kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()), second / 3600, second / 60 % 60, second % 60);
   return text;
 }
 
@@ -458,6 +478,35 @@
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   }
 
+  // Whether the copy the client says it keeps is still what would be sent:
+  // by its tag when it names one, else by its date. The date must be the very
+  // one sent with `lastModified` (empty: none was), not merely a later one: a
+  // file may be replaced by an older one.
+  bool holdsCurrent(MHD_Connection* connection, const std::string& tag, const std::string& lastModified = {}) {
+    if (const char* ifNoneMatch = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+      return noneMatchHits(ifNoneMatch, tag);
+    }
+    if (lastModified.empty()) return false;
+    const char* since = header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    return since != nullptr && lastModified == since;
+  }
+
+  // The 304 for a copy that holdsCurrent, with what refreshes it in a cache;
+  // `list`: the document it stands for, when it is the list's.
+  MHD_Result queueNotModified(MHD_Connection* connection, Request& r, const std::string& tag,
+                              const char* cacheControl, const ListDocument* list = nullptr) {
+    MHD_Response* response = bytesResponse({}, nullptr);
+    if (response != nullptr) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+      if (list != nullptr) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+      }
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
+      if (list != nullptr) addSignature(response, *list);
+    }
+    return queue(connection, r, MHD_HTTP_NOT_MODIFIED, response, 0);
+  }
+
   MHD_Result answerList(MHD_Connection* connection, Request& r) {
     auto answers = currentList();
     if (answers->Status != MHD_HTTP_OK) {
@@ -467,16 +516,8 @@
     const char* encodings = header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING);
     bool gzip = answers->Gzip != nullptr && encodings != nullptr && acceptsGzip(encodings);
     const std::string& tag = gzip ? doc.GzipTag : doc.Tag;
-    if (const char* ifNoneMatch = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
-        ifNoneMatch != nullptr && noneMatchHits(ifNoneMatch, tag)) {
-      MHD_Response* response = bytesResponse({}, nullptr);
-      if (response != nullptr) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
-        MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, listCacheControl.c_str());
-        addSignature(response, doc);
-      }
-      return queue(connection, r, MHD_HTTP_NOT_MODIFIED, response, 0);
+    if (holdsCurrent(connection, tag)) {
+      return queueNotModified(connection, r, tag, listCacheControl.c_str(), &doc);
     }
     return queueShared(connection, r, MHD_HTTP_OK, gzip ? answers->Gzip : answers->Plain,
                        gzip ? answers->GzipBytes : answers->PlainBytes);
@@ -486,9 +527,20 @@
     if (!options.RedirectBase.empty()) return redirectDownload(connection, r, name);
     auto opened = folders.openRegular(joinPath(options.Folder, name));
     if (!opened) return queueEmpty(connection, r, MHD_HTTP_NOT_FOUND);
-    // Answered by a name whose bytes can change: a cache asks again each time.
+    // Answered by a name whose bytes can change: a cache asks again each
+    // time, and is told when the copy it keeps is still the file.
     const std::string tag = fileTag(opened->Stamp);
-    return answerFile(connection, r, std::move(*opened), tag, "no-cache", nullptr);
+    // While the file's time is recent (or ahead of the clock), another write
+    // could leave the same one: the file then goes out whole, and without a
+    // date to ask by later.
+    std::string lastModified;
+    if (!mayBeRacy(opened->Stamp.ModifiedNs, clock.wallNs())) {
+      lastModified = httpDate(opened->Stamp.ModifiedNs);
+      if (holdsCurrent(connection, tag, lastModified)) {
+        return queueNotModified(connection, r, tag, "no-cache");
+      }
+    }
+    return answerFile(connection, r, std::move(*opened), tag, "no-cache", nullptr, lastModified);
   }
 
   MHD_Result redirectDownload(MHD_Connection* connection, Request& r, const std::string& name) {
@@ -521,14 +573,8 @@
     const ListedFile& listed = *found->second;
     const std::string tag = "\"" + listed.Hash + "\"";
     const char* cacheControl = listed.Settled ? kImmutable : "no-store";
-    if (const char* ifNoneMatch = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
-        ifNoneMatch != nullptr && listed.Settled && noneMatchHits(ifNoneMatch, tag)) {
-      MHD_Response* response = bytesResponse({}, nullptr);
-      if (response != nullptr) {
-        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
-      }
-      return queue(connection, r, MHD_HTTP_NOT_MODIFIED, response, 0);
+    if (listed.Settled && holdsCurrent(connection, tag)) {
+      return queueNotModified(connection, r, tag, cacheControl);
     }
     auto opened = folders.openRegular(listed.Path);
     // Replaced or changed since it was digested: these are other bytes.
@@ -583,9 +629,10 @@
   // if given, names `tag`), or 416; HEAD without the body. With `keep`, the
   // bytes are read and checked against that stamp as they go (answers by
   // digest); otherwise the library sends them from the descriptor, or reads
-  // them through the folders when the file has none.
+  // them through the folders when the file has none. `lastModified` is the
+  // HTTP date sent beside the tag; empty for none.
   MHD_Result answerFile(MHD_Connection* connection, Request& r, OpenedFile opened, const std::string& tag,
-                        const char* cacheControl, const FileStamp* keep) {
+                        const char* cacheControl, const FileStamp* keep, const std::string& lastModified = {}) {
     const std::uint64_t size = opened.Stamp.Size;
     ByteRange range;
     if (r.Method == MHD_HTTP_METHOD_GET) {
@@ -644,6 +691,9 @@
     if (response == nullptr) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
     MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    if (!lastModified.empty()) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, lastModified.c_str());
+    }
     if (cacheControl != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, cacheControl);
     if (!contentRange.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
     if (sendingFile < 0) return queue(connection, r, status, response, length);
